Rework the prop plug-in's start and stop code so that its rules can be read in one place. Today LoadPropDll checks the login twice, sets the state to -1 at four points, and mixes creating the instance with starting it. The state values are bare numbers, and the steps that hide a box, clear the prop label and stop the box scene are repeated by hand in several functions, so a later change can easily miss a copy. Behaviour must stay exactly as it is: same states, same plug-in calls, same display, in every outcome.

LoadPropDll currently does several jobs in one run of nested conditions. It decides whether the player may have a plug-in at all, creates an instance when the host has none, and then starts the instance. The first two jobs are interleaved: the login is tested inside the `if (!prop.PropObj)` block and again just after it, because an instance kept from before must not be started while logged out either.

The consequence is that the rule for -1 is scattered. The function assigns -1 for a logged-out player without an instance, for a missing library, for a logged-out player with a kept instance, and once more before the start, so that a failure inside Initdll or GetBaoInfo leaves that value behind. Only one path on the way to the start must not write it: a factory that made nothing leaves the state untouched. That exception matters, and it is the easiest one to lose among four identical assignments.

It matters because the player-information handler calls LoadPropDll only when the state is 0. If a failed creation wrote -1, the next player information would no longer try again. Conversely, a missing library that left 0 behind would be looked up again with each player information.

I want to separate obtaining an instance from starting it. A file-local function, obtainInstance, answers with the existing PropLoad::Outcome: Instance when the host holds something to start, NoInstance when the factory made nothing, and NoLibrary when there is nothing to use. A logged-out player also gets NoLibrary. That stretches the name a little, so the comment on the function states it, but the caller treats the two cases identically and a new enum would only repeat the three values.

With that answer, LoadPropDll needs a single assignment of -1. It returns first for NoInstance, then sets the state, then returns for NoLibrary, and otherwise goes on to Initdll. The order is the whole point: the early return for NoInstance stands before the assignment, and everything that should end at -1 stands after it.

Take a logged-out player whose host still holds an instance, with the state at 0. Under the present lines the outer block is skipped, the second login test fails, the state becomes -1 and Initdll is not called. Under the new lines obtainInstance returns NoLibrary at its first test, LoadPropDll writes -1 and returns, and the kept instance stays where it is. If the host holds none, the result is the same and `create` is not called in either version.

Now take a logged-in player, no instance, the state at 0, and a `create` whose outcome is NoInstance. Today the function returns before any assignment and the state stays 0. In the new form obtainInstance passes that outcome through, LoadPropDll returns before writing the state, and it stays 0 as well. An outcome of Instance with a null pointer is the awkward variant. The present condition catches it with `!load.instance`, so obtainInstance must turn it into NoInstance rather than report success.

An empty `create` function also needs care. Today it yields a default PropLoad, whose outcome is NoLibrary, and so the state becomes -1. I keep that expression as it is, and because any outcome other than Instance is returned unchanged, the result is again -1.

The assignment of -1 has to stay ahead of the guarded calls. Both pass false for `markUnusable`, so the guard catches a throw but does not touch the state itself; the value must already be there when the function returns. I therefore leave the two guard calls inside LoadPropDll. Moving them into helpers would gain little, and since the guard takes its CodeSite from the place of the call, it would probably change what the failure record names.

The numbers deserve names too. `boxes ? 2 : 1`, `ok ? 0 : -1` and the comparison with 1 in ExitPropDll can only be understood with the state's description at hand. Four int16_t constants local to this file cover them. Other files compare Prop_GameDllState with plain numbers, for example with 0 in the player-information handler, and that goes on working because the values are the same. Turning the member into an enum would reach into PropHost and its users, which is far more than this needs.

The second half of the work is the repeated clearing. Making a picture invisible and disabling it is written out four times: for member 0 and the other members at the start, for each shown member at a new hand, and for member 0 in unloadBoxes. One function taking a ui::Element reference covers them, since that is where setVisible and setEnabled are declared. PropNewHand keeps its test for visible or enabled members and its test for a visible label, so members and a label that are already off are still not touched.

ExitPropDll and stopAfterFault both stop TimerProp and clear BaoChoosing and BaoMoving, and I put those three statements in one function. The two are not identical, however. stopAfterFault also clears BaoOpening, while ExitPropDll does not, and ExitPropDll also clears the label, while stopAfterFault does not. I keep these differences in the callers. Whether ExitPropDll ought to clear BaoOpening too would have to be checked against the box scene, and it would be a change of behaviour, so it does not belong here.

Two ordering details must survive. In stopAfterFault, `owed` is computed from BaoChoosing and BaoMoving, so the shared function may run only after that, or a result still owed would be lost. The order of the timer and the two flags inside it changes for stopAfterFault, but these are plain settings with no events running between them. When InitExit throws, the host's fault hook runs stopAfterFault before ExitPropDll continues, so the clearing happens twice; repeating it is harmless, just as it is today.

Since nothing should change, the tests should pin the table of outcomes rather than the new functions. Useful cases are: logged out with and without a kept instance gives -1 and no Initdll; no library gives -1; a creation that made nothing leaves 0, including the null pointer with outcome Instance; a refusal gives 0 and releases the instance; a throw from Initdll or GetBaoInfo gives -1; and an accepted start gives 1 or 2 depending on GetBaoInfo. For stopping, a fault during the box choice should still leave PropShowPending and PropScoreReady set, with BaoChoosing, BaoMoving and BaoOpening cleared.

@@ -19,6 +19,46 @@
 // The plug-in's boxes: members 1 .. kLastBox of ImgProp besides the design's member 0.
 constexpr int kLastBox = 14;
 
+// The values of Prop_GameDllState.
+constexpr int16_t kUnusable = -1;  // no plug-in, or one of its calls failed
+constexpr int16_t kOff = 0;        // refused or shut down
+constexpr int16_t kNoBoxes = 1;    // running without box data
+constexpr int16_t kReady = 2;      // running with box data
+
+// Sees to it that the host holds an instance to start, and answers Instance when it does.
+// NoInstance: the factory made nothing. NoLibrary: there is no library, or the player is not
+// logged in; while logged out nothing is created, and an instance kept from before is not started.
+platform::PropLoad::Outcome obtainInstance(const PropControlLinks& links) {
+    if (!links.pump.LoggedIn) return platform::PropLoad::NoLibrary;
+    auto& kept = links.prop.PropObj;
+    if (kept) return platform::PropLoad::Instance;
+    platform::PropLoad load = links.create ? links.create() : platform::PropLoad{};
+    if (load.outcome != platform::PropLoad::Instance) return load.outcome;
+    if (!load.instance) return platform::PropLoad::NoInstance;
+    kept = std::move(load.instance);
+    return platform::PropLoad::Instance;
+}
+
+// Takes a box picture off the table: neither seen nor clickable.
+void hideBox(platform::ui::Element& member) {
+    member.setVisible(false);
+    member.setEnabled(false);
+}
+
+// Empties and hides the prop label.
+void clearLabel(table_window::MainForm& form) {
+    form.LbProp.setCaption({});
+    form.LbProp.setVisible(false);
+}
+
+// Stops the box scene's timer, choice and moves. The pictures, the label and BaoOpening are left
+// to the caller.
+void stopBoxScene(const PropControlLinks& links) {
+    links.form.TimerProp.setEnabled(false);
+    links.table.BaoChoosing = false;
+    links.table.BaoMoving = false;
+}
+
 }  // namespace
 
 int16_t AnsiLen(const QString& text) {
@@ -31,7 +71,6 @@
 void PropControl::LoadPropDll() {
     auto& f = links_.form;
     auto& prop = links_.prop;
-    const bool loggedIn = links_.pump.LoggedIn;
     f.Bank.setVisible(true);
     f.Bank.zOrder(0);
     // Seeds with seedNow when one is given, else with 0, so the box picks restart their sequence
@@ -39,31 +78,15 @@
     links_.random.seed(links_.seedNow ? links_.seedNow() : 0);
     BoxNames = {};
 
-    // Not logged in, or no library, gives -1; a factory that made nothing leaves the state
-    // untouched.
-    if (!prop.PropObj) {
-        if (!loggedIn) {
-            prop.Prop_GameDllState = -1;
-            return;
-        }
-        platform::PropLoad load = links_.create ? links_.create() : platform::PropLoad{};
-        if (load.outcome == platform::PropLoad::NoLibrary) {
-            prop.Prop_GameDllState = -1;
-            return;
-        }
-        // A factory that made nothing is a failed creation: the state stays, and the next
-        // player information tries again.
-        if (load.outcome == platform::PropLoad::NoInstance || !load.instance) return;
-        prop.PropObj = std::move(load.instance);
-    }
-    // An instance kept from before is not started either while logged out.
-    if (!loggedIn) {
-        prop.Prop_GameDllState = -1;
-        return;
-    }
+    const auto outcome = obtainInstance(links_);
+    // A factory that made nothing is a failed creation: the state stays, and the next player
+    // information tries again.
+    if (outcome == platform::PropLoad::NoInstance) return;
+    // Set before the start, so that a logged-out player, a missing library and a failure inside
+    // the start all leave the state at -1.
+    prop.Prop_GameDllState = kUnusable;
+    if (outcome == platform::PropLoad::NoLibrary) return;
 
-    // A failure inside the start leaves the state as it is at that moment (-1).
-    prop.Prop_GameDllState = -1;
     // Layout mode 1 for an unscaled height, 2 for any other scale.
     const int16_t layoutMode = links_.table.ScaleY == 1.0 ? 1 : 2;
     const auto& launch = links_.shared.launch;
@@ -79,7 +102,7 @@
     // A refused start turns the plug-in off, releases the instance and clears the pending show.
     if (!accepted) {
         prop.PropShowPending = false;
-        prop.Prop_GameDllState = 0;
+        prop.Prop_GameDllState = kOff;
         prop.PropObj.reset();
         return;
     }
@@ -89,16 +112,13 @@
     // Box data are taken only when GetBaoInfo reports them; otherwise the earlier `box` stays and
     // the state is 1.
     if (boxes) box = std::move(info);
-    prop.Prop_GameDllState = boxes ? 2 : 1;
+    prop.Prop_GameDllState = boxes ? kReady : kNoBoxes;
 
-    f.ImgProp[0].setVisible(false);
-    f.ImgProp[0].setEnabled(false);
+    hideBox(f.ImgProp[0]);
     for (int i = 1; i <= kLastBox; ++i) {
         // Already loaded members are reused; all stay hidden and disabled until the box scene
         // places them.
-        auto& member = f.ImgProp.isLoaded(i) ? f.ImgProp[i] : f.ImgProp.load(i);
-        member.setVisible(false);
-        member.setEnabled(false);
+        hideBox(f.ImgProp.isLoaded(i) ? f.ImgProp[i] : f.ImgProp.load(i));
     }
     prop.PropShowPending = true;
 }
@@ -112,15 +132,9 @@
     for (int i = 0; i <= f.ImgProp.ubound(); ++i) {
         if (!f.ImgProp.isLoaded(i)) continue;
         auto& member = f.ImgProp[i];
-        if (member.visible() || member.enabled()) {
-            member.setVisible(false);
-            member.setEnabled(false);
-        }
+        if (member.visible() || member.enabled()) hideBox(member);
     }
-    if (f.LbProp.visible()) {
-        f.LbProp.setCaption({});
-        f.LbProp.setVisible(false);
-    }
+    if (f.LbProp.visible()) clearLabel(f);
     // The plug-in hears InitShowNext(true) before this hand's names, scores and prize lines are
     // cleared.
     links_.prop.call([](platform::PropPlugin& p) { p.InitShowNext(true); });
@@ -133,18 +147,14 @@
 void PropControl::ExitPropDll(int16_t code) {
     auto& prop = links_.prop;
     // Nothing to shut down while the state is 0 or -1.
-    if (prop.Prop_GameDllState < 1) return;
+    if (prop.Prop_GameDllState < kNoBoxes) return;
     const bool ok = prop.call([code](platform::PropPlugin& p) { p.InitExit(code); });
     // A shut-down that failed leaves the plug-in unusable (-1) rather than off.
-    prop.Prop_GameDllState = ok ? 0 : -1;
+    prop.Prop_GameDllState = ok ? kOff : kUnusable;
     prop.PropShowPending = false;
-    auto& t = links_.table;
-    links_.form.TimerProp.setEnabled(false);
-    t.BaoChoosing = false;
-    t.BaoMoving = false;
+    stopBoxScene(links_);
     unloadBoxes();
-    links_.form.LbProp.setCaption({});
-    links_.form.LbProp.setVisible(false);
+    clearLabel(links_.form);
 }
 
 void PropControl::unloadBoxes() {
@@ -152,8 +162,7 @@
     // Unloads from the highest member down; member 0 is never unloaded, only hidden and disabled.
     for (int i = boxes.ubound(); i >= 1; --i)
         if (boxes.isLoaded(i)) boxes.unload(i);
-    boxes[0].setVisible(false);
-    boxes[0].setEnabled(false);
+    hideBox(boxes[0]);
 }
 
 void PropControl::stopAfterFault() {
@@ -164,10 +173,8 @@
     links_.prop.PropShowPending = owed;
     // Marks the score as ready so that the hand-over goes on to show the result.
     if (owed) t.PropScoreReady = true;
-    t.BaoChoosing = false;
-    t.BaoMoving = false;
+    stopBoxScene(links_);
     t.BaoOpening = false;
-    links_.form.TimerProp.setEnabled(false);
     unloadBoxes();
 }
 
